On the order details page, a reload can leave the page's own defaults stale. If the new answer carries another requested quantity for a line, or another warehouse for the order, the prepared quantity and the chosen warehouse keep the first answer's values even though the user never touched them. An order may then be marked ready with outdated figures.

Defaults left alone should follow the new answer when the line is in both answers, and when the new answer suggests a warehouse. Anything the user typed or picked differently must stay. A value equal to the old default counts as untouched.

The update function of OrderDetailsPage runs for each answer and has to reconcile two things: what the server says now, and what sits in m_preparingWarehouse and m_preparedQty from before. The user writes into both members, but the page also writes into them itself, because it suggests a warehouse and starts each line at its requested quantity. The present code does not separate these two origins, and that is the cause of the problem.

For quantities, the loop under editable calls m_preparedQty.add with the requested quantity of each line that has an id. EditableTexts::add leaves a key that is already there with its old text, which is right for a typed quantity. After the first answer in which the order can be prepared, however, every line with an id has a key, typed or not. From then on a changed requested quantity never reaches the field.

Take line 12 with a requested_qty of 3. The first answer stores the text "3" under "12", assuming plainNumber writes a whole number plainly, as its name suggests. The next answer says 5. The column "المطلوب" then shows 5 while the field beside it still holds "3", and the comment in the loop says that "تم التجهيز" sends all the lines. The order would be marked ready with 3, a number that nobody typed.

The warehouse behaves the same way. The present condition calls preselectedWarehouse only while m_preparingWarehouse is empty. If the order's own warehouse is 1 in the first answer, the member becomes "1". If the next answer names warehouse 2 and still offers 1, the member stays "1", although the user picked nothing. The comment there says that a picked warehouse survives a reload, but the condition also preserves one that was merely suggested.

The most direct way to tell the two apart would be a flag per value that says whether the user touched it. That needs new members in the class and a hook in each editor, and numericEditor writes straight into the EditableTexts without telling the page. The page already has what it needs, though: until update replaces it, m_data is the previous answer, and the previous defaults can be computed from it again. A value that still equals its previous default was left alone, and any other value is the user's.

So I read the old suggestion and the old order before m_data is overwritten. The new suggestion replaces m_preparingWarehouse when the member is empty, as today, and also when the member equals the old suggestion. The second case additionally requires that the new suggestion is not empty. Otherwise, an order without its own warehouse whose offer grows from one warehouse to two would lose a choice that is still valid, because preselectedWarehouse gives nothing for several warehouses.

For the quantities, startingQuantities gives the starting text of each line with an id, and followQuantities compares the previous answer's texts with those held in m_preparedQty. In the example, the old starting text is "3" and the held text is "3", so the text becomes "5". If the user had typed "2", it differs from "3" and stays "2". A field the user emptied also differs from "3" and stays empty. With the warehouses, "1" equals the old suggestion and the member becomes "2", while a user who had picked 3 keeps 3 as long as it is offered.

followQuantities runs before the check on editable, and that is deliberate. An order may pass through an answer in which it cannot be prepared and then become preparable again. If the quantities followed only in editable answers, a change that arrived in between would make the old default look typed, because the next comparison uses the answer in between. The function touches only keys that m_preparedQty already contains, so an order that was never preparable still gets no entries, and adding entries remains the job of the loop.

The first answer needs no special case. At that point m_data is the empty object it starts as, so the old order has no lines and the old suggestion is empty. No quantity is followed, the loop adds every line with an id as before when the order can be prepared, and the warehouse is taken because the member is empty. When an answer repeats the same quantities and warehouse, each default is replaced by itself.

One ambiguity remains. A user who types exactly the requested quantity, or picks exactly the suggested warehouse, cannot be told apart from one who did nothing. I accept this, because agreeing with the default is most naturally read as accepting it. A line that is missing from the previous answer has no old starting text to compare with, so a text held for it from earlier stays as it is.

The starting text and the loop under editable have to read the quantity by one rule, or the comparison would fail for lines that carry only qty. The local lambda for this therefore becomes the free function requestedQty with unchanged logic: requested_qty wins whenever the key exists, even as null, and qty stands in only when it is absent. The quantities are brought up to date before the columns and rows are set, so the editors built from the new columns pick up the new texts. The comment above update also has to say that m_data is read once more before it is replaced.

A test should load an order, reload it with another requested quantity, and expect the new text in preparedQty() for an untouched line and the typed text for an edited one. The same reload with another warehouse_id should move preparingWarehouse() when nothing was picked and leave a different pick alone. Two further cases are worth pinning: the change arriving in an answer that cannot be prepared, and an offer that grows from one warehouse to two, where the choice must survive. The class comment's promise that what was chosen and typed stays across reloads continues to hold, except that a value equal to the default now counts as the default.

@@ -4,8 +4,9 @@
  * rejected. The free functions at the top turn a server answer into names, labels, checks and
  * request bodies, and keep no state. The transfers page and the details page store the last answer
  * and redraw from it, while what the user picks or types lives in separate members, so a reload
- * can refill the widgets around it. Row and page holds keep competing buttons from sending two
- * changes at once.
+ * can refill the widgets around it. The details page also puts its own defaults into those members;
+ * a default left alone follows the next answer. Row and page holds keep competing buttons from
+ * sending two changes at once.
  */
 #include "screens/inventory/order_transfer_pages.h"
 
@@ -576,6 +577,43 @@
 
 namespace {
 
+// requested_qty wins whenever the key exists, even as null; qty stands in only when it is absent.
+// {"qty": 5} gives 5, and {"requested_qty": 3, "qty": 5} gives 3.
+Json requestedQty(const Json &line)
+{
+    const auto found = line.find("requested_qty");
+    return found != line.end() ? *found : line.value("qty", Json());
+}
+
+// The text that each line's quantity starts with, by line id. Lines without an id cannot be
+// edited and are left out.
+QHash<QString, QString> startingQuantities(const Json &order)
+{
+    QHash<QString, QString> texts;
+    for (const Json &line : JsonRead::rows(order, "lines")) {
+        const QString id = JsonRead::str(line, "id");
+        if (!id.isEmpty())
+            texts.insert(id, text_format::plainNumber(requestedQty(line)));
+    }
+    return texts;
+}
+
+// Moves the quantities the user left alone to what the new order requests. A text that still
+// equals its start in the earlier order was left alone; any other text was typed and stays. With
+// 3 requested earlier and 5 now, "3" becomes "5" and "2" stays "2". Adds no entries.
+void followQuantities(EditableTexts &prepared, const Json &earlier, const Json &order)
+{
+    const QHash<QString, QString> before = startingQuantities(earlier);
+    const QHash<QString, QString> now = startingQuantities(order);
+    for (auto line = now.cbegin(); line != now.cend(); ++line) {
+        const auto start = before.constFind(line.key());
+        if (start == before.cend() || !prepared.contains(line.key()))
+            continue;
+        if (prepared.text(line.key()) == *start)
+            prepared.setText(line.key(), line.value());
+    }
+}
+
 // A free function because the base class needs the path before m_orderId is set; path() uses it
 // too, so loading and actions share one address.
 QString orderPath(qint64 orderId)
@@ -690,16 +728,23 @@
 
 // Runs for each answer, the first and those after an action. The order inside matters: the
 // warehouse is settled before its box is filled, and the quantities are added before the table
-// gets its rows, because the cells look them up.
+// gets its rows, because the cells look them up. The earlier answer is read before it is replaced:
+// its defaults tell what the page filled in from what the user chose.
 void OrderDetailsPage::update(const Json &data)
 {
+    const Json earlierOrder = JsonRead::obj(m_data, "order");
+    const QString earlierSuggestion = preselectedWarehouse(m_data);
     m_data = data.is_object() ? data : Json::object();
     const Json order = JsonRead::obj(m_data, "order");
     const QString status = JsonRead::str(order, "status");
     const bool editable = preparable(m_data);
-    // Only an empty choice is preselected, so a warehouse the user picked survives a reload.
-    if (m_preparingWarehouse.isEmpty())
-        m_preparingWarehouse = preselectedWarehouse(m_data);
+    // An empty choice takes the suggestion, and so does one that is still the earlier suggestion;
+    // another warehouse was picked by the user and survives a reload. An answer that suggests
+    // nothing leaves the choice as it is.
+    const QString suggestion = preselectedWarehouse(m_data);
+    const bool leftAlone = m_preparingWarehouse == earlierSuggestion;
+    if (m_preparingWarehouse.isEmpty() || (leftAlone && !suggestion.isEmpty()))
+        m_preparingWarehouse = suggestion;
 
     m_number->setText(JsonRead::shown(order, "number"));
     m_chip->setLabel(orderStatusLabel(JsonRead::shown(order, "status")));
@@ -709,12 +754,9 @@
     m_info[2]->setValue(JsonRead::shown(order, "warehouse_note"));
 
     const Json available = JsonRead::obj(m_data, "available");
-    // requested_qty wins whenever the key exists, even as null; qty stands in only when it is
-    // absent. {"qty": 5} gives 5, and {"requested_qty": 3, "qty": 5} gives 3.
-    const auto requested = [](const Json &line) {
-        const auto found = line.find("requested_qty");
-        return found != line.end() ? *found : line.value("qty", Json());
-    };
+    // Also for an order that cannot be edited now: it may become editable again, and a change
+    // missed here would make the old default look typed by then.
+    followQuantities(m_preparedQty, earlierOrder, order);
     // Starts as a plain column of the stored quantity and is turned into an editing one below when
     // the order can still be prepared.
     ZvColumn prepared{.label = u"المجهّز"_s, .flex = 1, .numeric = true,
@@ -722,11 +764,11 @@
     if (editable) {
         // Every line starts at its requested quantity now, drawn or not: the
         // table builds its lines only as they come into view, and "تم التجهيز"
-        // sends them all. A quantity already typed stays.
+        // sends them all. A line that has its text already keeps it here.
         for (const Json &line : JsonRead::rows(order, "lines")) {
             const QString id = JsonRead::str(line, "id");
             if (!id.isEmpty())
-                m_preparedQty.add(id, text_format::plainNumber(requested(line)));
+                m_preparedQty.add(id, text_format::plainNumber(requestedQty(line)));
         }
         // The text is removed so that the column is left with the cell widget as its single
         // source.
@@ -754,7 +796,7 @@
          },
          .flex = 4},
         {.label = u"المطلوب"_s, .flex = 1, .numeric = true,
-         .text = [requested](const Json &line) { return text_format::qty(requested(line)); }},
+         .text = [](const Json &line) { return text_format::qty(requestedQty(line)); }},
         {.label = u"المتاح"_s, .flex = 1, .numeric = true,
          .text = [available](const Json &line) {
              const std::string product = JsonRead::str(line, "product_id").toStdString();
